The killed-writer test waits a random time before each kill, but the random generator starts from a number that nobody ever learns. When a round fails, there is no way to find out after which delays the writer was killed, or to use those delays again. With a large `QD_KILLS` this hurts most, because the one bad file sits among many good ones.

A failure should say which kills its file has been through. Setting `QD_KILL_SEED` together with `QD_KILLS` should repeat the delays of that file alone. Without `QD_KILL_SEED`, runs stay random.

The test kills a writer at a random moment and then examines the file that is left. The moment has two parts: `wanted`, the number of acts to wait for, and a delay of `1000 + random() % kLongest` microseconds. The first part follows from the round. The second comes from a `std::mt19937` that is seeded with `std::random_device{}()` inside its own declaration, so the seed is never stored or printed, and neither is the delay.

That is awkward in a test whose worth lies in finding rare moments. If one round out of a thousand hits a bad one, the failure is real, but I cannot tell how long the writer ran before it was killed, and a new run draws entirely different delays. A file also goes through up to `kRoundsOfAFile` kills, because `path` only changes when `round % kRoundsOfAFile` is 0. The last delay alone would therefore not be enough; the earlier kills of the same file belong to the story too.

The obvious remedy is to read one seed from the environment and keep one generator for the whole run. I do not want to stop there. If the failure is in round 873, the generator has to be advanced through all the earlier rounds before it gives the same delays, so the whole long run would have to be repeated. The file is the natural unit, since each one starts afresh under its own name.

So each file gets its own seed: the first file takes the seed of the run, and every further file takes the next number. `KillPlan::BeginFile` reseeds the generator and forgets the kills of the previous file. `KillPlan::Add` draws a delay with the same formula as today, from 1000 to 100999 microseconds, and remembers it beside the number of acts. The seed of any later file can then be given as the first seed of a new run, and that run starts directly with the file in question.

Take `QD_KILLS=1000` and a first seed of 100, with a failure in round 873. Today the output has the failed check, but neither the delay nor any seed. With the plan, round 873 belongs to file 174, whose seed is 274, and it is the fourth kill of that file, after 9 wanted acts. The failure then carries `QD_KILL_SEED=274 QD_KILLS=4` and the four kills with their delays. Running with these two settings makes the same four kills in rounds 0 to 3 instead of going through 874 rounds.

For the delays themselves, seed 5489 is a convenient example, because it is the default seed of `std::mt19937` and its first outputs are 3499211612 and 581869302. The first kill of such a file comes after 12612 microseconds and the second after 70302. Under the present lines the same formula would give these values only if `std::random_device` happened to return 5489, and nobody would know that it had.

The description goes into a `SCOPED_TRACE` before `WriteAndKill` is called. That way it accompanies a failure inside that function as well as any failure later in the same round, and I need not append the same text to every check. It costs nothing visible in a run that passes. I also print the first seed before the loop and flush it. A damaged file could conceivably crash the test program itself, and then no trace would ever be printed, while the first seed would still allow the whole run to be repeated.

A mistyped `QD_KILL_SEED` must not go unnoticed, because the run would then try some other file and pass, which looks as if the fault were gone. `FirstSeed` converts the text with `std::strtoul`, narrows it to `unsigned` and compares the number, written out again, with what was given. An empty text, letters, a negative number and a number too large for `unsigned` all fail that comparison. Adding the file number to the seed may wrap around, which is well defined for `unsigned` and harmless here, since any value is a valid seed.

What this cannot promise is the same instant inside the writer. The delay is only a call to sleep, and the scheduler and the disk decide how far the other process has come by then. A repeated file gets the same acts to wait for and the same delays, which brings it close to the failing moment, and repeating it several times is cheap. The comments therefore speak of delays and not of an identical run.

The existing checks stay as they are. The number of rounds is still read from `QD_KILLS`, the number of wanted acts is still `round % kRoundsOfAFile * kActs`, and the final bound on `acts` depends on neither the seed nor the delays. That bound already allows for fewer than `kRoundsOfAFile` rounds, so a repetition with `QD_KILLS=4` is not rejected for having too few acts. `kLongest` moves into the plan, as the delay is now computed there.

The property worth pinning down is that a file's delays do not depend on the files before it, since the printed settings would otherwise mislead. A small test gives one plan a file with seed 6 and then one with seed 7, gives a second plan only the file with seed 7, and expects equal delays from both. It also expects the text to begin with `QD_KILL_SEED=7 QD_KILLS=3` after three kills. This needs no child process and no file, so it is quick and always goes the same way.

@@ -1,5 +1,8 @@
 // A program that is killed at any moment loses at most the act that it was about: the file opens, is sound and
 // holds all acts up to one.
+//
+// QD_KILLS sets how many kills there are. A failure tells the QD_KILL_SEED and the QD_KILLS with which the delays
+// of its file come again, without the files before it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/DocumentScript.h"
 #include "support/Places.h"
@@ -54,6 +59,50 @@
   return last;
 }
 
+/// The delays after which the writers of a file are killed. They follow from the file's own seed and from nothing
+/// of the files before it, so that one file can be tried again alone.
+class KillPlan {
+ public:
+  void BeginFile(unsigned seed) {
+    m_seed = seed;
+    m_random.seed(seed);
+    m_kills.clear();
+  }
+  /// Plans the next kill of the file, some time after so many acts. Returns that time in microseconds.
+  useconds_t Add(int acts) {
+    const auto delay = static_cast<useconds_t>(1000 + m_random() % kLongest);
+    m_kills.push_back({acts, delay});
+    return delay;
+  }
+  /// What to set for the same kills again, and what they are.
+  std::string Text() const {
+    std::string text = "QD_KILL_SEED=" + std::to_string(m_seed) + " QD_KILLS=" + std::to_string(m_kills.size());
+    for (const Kill& planned : m_kills)
+      text += "\n  " + std::to_string(planned.acts) + " acts and " + std::to_string(planned.delay) + " microseconds";
+    return text;
+  }
+
+ private:
+  struct Kill {
+    int acts;
+    useconds_t delay;
+  };
+  static constexpr int kLongest = 100'000;  // microseconds
+
+  unsigned m_seed = 0;
+  std::mt19937 m_random;
+  std::vector<Kill> m_kills;
+};
+
+/// The seed of the first file: the one that was asked for, or else any.
+unsigned FirstSeed() {
+  const char* given = std::getenv("QD_KILL_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const auto seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+  EXPECT_EQ(std::to_string(seed), given) << "QD_KILL_SEED is no seed";
+  return seed;
+}
+
 /// The contents after the first acts of the script, in a memory that never fails.
 class Reference {
  public:
@@ -72,19 +121,25 @@
 TEST(KilledWriter, LeavesAPrefixOfTheCommittedActs) {
   constexpr int kRounds = 20;
   constexpr int kRoundsOfAFile = 5;
-  constexpr int kActs = 3;           // more with each round
-  constexpr int kLongest = 100'000;  // microseconds
+  constexpr int kActs = 3;  // more with each round
   const char* kills = std::getenv("QD_KILLS");
   const int rounds = kills != nullptr ? std::atoi(kills) : kRounds;
   const ScratchFolder folder;
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = FirstSeed();
+  std::cout << "QD_KILL_SEED=" << seed << std::endl;  // at once, in case a damaged file ends this program
+  KillPlan plan;
   Reference reference;
   std::string path;
   int acts = 0;
   for (int round = 0; round < rounds; ++round) {
-    if (round % kRoundsOfAFile == 0) path = (folder / (std::to_string(round) + ".qdw")).string();
+    if (round % kRoundsOfAFile == 0) {
+      path = (folder / (std::to_string(round) + ".qdw")).string();
+      plan.BeginFile(seed + static_cast<unsigned>(round / kRoundsOfAFile));
+    }
     const int wanted = round % kRoundsOfAFile * kActs;
-    const int said = WriteAndKill(path, wanted, 1000 + random() % kLongest);
+    const useconds_t delay = plan.Add(wanted);
+    SCOPED_TRACE(plan.Text());
+    const int said = WriteAndKill(path, wanted, delay);
     if (!fs::exists(path)) continue;  // killed before it began
     Database data;
     DocumentError error;
@@ -102,5 +157,17 @@
   EXPECT_GE(acts, rounds < kRoundsOfAFile ? 0 : kActs * kRoundsOfAFile * (kRoundsOfAFile - 1) / 2 - 1);
 }
 
+TEST(KilledWriter, HasTheSameDelaysForTheSameSeed) {
+  KillPlan second;
+  second.BeginFile(6);
+  second.Add(0);
+  second.BeginFile(7);
+  KillPlan alone;
+  alone.BeginFile(7);
+  for (const int acts : {0, 3, 6}) EXPECT_EQ(second.Add(acts), alone.Add(acts)) << "after " << acts << " acts";
+  EXPECT_EQ(second.Text(), alone.Text());
+  EXPECT_EQ(alone.Text().rfind("QD_KILL_SEED=7 QD_KILLS=3\n", 0), 0U) << alone.Text();
+}
+
 }  // namespace
 }  // namespace qd::test
